At a selection prompt, a line such as "W　0,0　5,5" typed with the U+3000 blanks of a Chinese input method is taken as plain text, although the same blank around an answer is trimmed. A "drag" line fails the same way, even with a tab. Any blank that trimming drops should also separate the keyword from what follows and one window or crossing corner from the other.

The parser holds four different ideas of a blank. parseTyped trims the line with text::trim, which by its header drops ASCII white space and whatever else the locale calls space, with U+3000 as the named example. parseSelection then looks for the end of the keyword with find_first_of(L" \t"), parseCorners splits the corners with a std::wstringstream, and the drag branch compares against the literal prefix "drag ". A line can therefore have its outer U+3000 removed and still fail on the same character between two words.

For "W　0,0　5,5" under Expect::kSelection, find_first_of returns npos, so word is the whole line, no keyword matches, and the result is kText holding the line. With an ordinary space after W and U+3000 only between the corners, the keyword is found. The stream, however, splits by its own locale, probably the default one, so it sees a single word and the user gets the "Give two corners" hint for a correct answer. For "drag　3,4" under kDrag, the prefix test fails, parsePoint is then tried on the whole line, and the line ends as kText. "drag" followed by a tab goes the same way.

text::isBlank is the rule that trim itself uses, so I want every split here to ask it. A small helper, firstWord, returns the characters up to the first blank and hands back the trimmed remainder, and all three places can use it. Adding U+3000 to the find_first_of set would fix only one split and would hard-code a character that the text library already decides on. Imbuing the stream with a locale would keep a second definition of white space beside isBlank. Once the corners are split by firstWord, the stream and its <sstream> include have no purpose left.

With this, "W　0,0　5,5" gives kWindow with point 0,0 and corner 5,5, and "drag　3,4" gives kDrag at 3,4. The strict cases must hold. Two corner words are still required, so "W 0,0 5,5 9" stays kMalformed because a third word remains, and "W 0,0" stays kMalformed because the second word is empty. "L 3" still comes back as text. A bare "drag" has an empty remainder and falls through to text, as the size check ensures today, while "drag x" still yields the drag hint. One visible consequence is that an incomplete "W　0,0" now gets the corner hint instead of passing as text.

Tests should cover W, C, H and drag with U+3000 after the keyword, the corners separated by U+3000, and drag with a tab, next to the strict cases above. The U+3000 cases need a locale such as C.UTF-8, because isBlank consults the locale beyond ASCII. For H, the remainder goes into the event's text with its inner blanks as typed, so whether the code that reads the handles also splits at U+3000 still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <sstream>
 #include <vector>
 
 #include "editor/command_line.h"
@@ -31,26 +30,32 @@
     return e;
 }
 
-// "x1,y1 x2,y2": two corners in any order, kept as given.
-bool parseCorners(const std::wstring& rest, InputEvent& e) {
-    // Exactly two blank-separated words are needed: too few fails the first extraction, and a
-    // third word found by the extra read rejects the line, so "0,0 5,5 9" fails.
-    std::wstringstream in(rest);
-    std::wstring a, b, extra;
-    if (!(in >> a >> b) || (in >> extra)) return false;
-    return parsePoint(a, e.point) && parsePoint(b, e.corner);
+// The first word of the trimmed text `s`; `rest` (another string than `s`) gets what follows it,
+// trimmed. A word ends at whatever trim() drops, so the U+3000 of a Chinese input method
+// separates words just as a space or a tab does.
+std::wstring firstWord(const std::wstring& s, std::wstring& rest) {
+    const auto end = std::find_if(s.begin(), s.end(), text::isBlank);
+    rest = trim(std::wstring(end, s.end()));
+    return std::wstring(s.begin(), end);
 }
 
-// Splits at the first blank or tab into a keyword and the trimmed rest. "ALL" and "L" must stand
+// "x1,y1 x2,y2": two corners in any order, kept as given.
+bool parseCorners(const std::wstring& corners, InputEvent& e) {
+    // Exactly two blank-separated words are needed: with too few the second is empty, and
+    // anything left after it rejects the line, so "0,0 5,5 9" fails.
+    std::wstring tail, extra;
+    const std::wstring first = firstWord(corners, tail);
+    const std::wstring second = firstWord(tail, extra);
+    if (second.empty() || !extra.empty()) return false;
+    return parsePoint(first, e.point) && parsePoint(second, e.corner);
+}
+
+// Splits into the first word, a keyword, and the trimmed rest. "ALL" and "L" must stand
 // alone, "W" and "C" need the corners, and "H" needs something after it. Anything else, such as "L
 // 3" or a bare "3,4", comes back as text, so a typed point is never a pick here.
 InputEvent parseSelection(const std::wstring& t) {
-    std::wstring word = t, rest;
-    const size_t blank = t.find_first_of(L" \t");
-    if (blank != std::wstring::npos) {
-        word = t.substr(0, blank);
-        rest = trim(t.substr(blank + 1));
-    }
+    std::wstring rest;
+    const std::wstring word = firstWord(t, rest);
     if (equalNoCase(word, L"ALL") && rest.empty()) return event(EventKind::kAll);
     if (equalNoCase(word, L"L") && rest.empty()) return event(EventKind::kLast);
     if (equalNoCase(word, L"W") || equalNoCase(word, L"C")) {
@@ -81,16 +86,17 @@
 }  // namespace
 
 // A blank or empty line is Enter for every Expect. Selection prompts use their own grammar. Under
-// kDrag a "drag " prefix marks a cursor move, and under kPoint the same line is not a point and
+// kDrag a first word "drag" marks a cursor move, and under kPoint the same line is not a point and
 // comes back as text.
 InputEvent parseTyped(const std::wstring& line, Expect expect) {
     const std::wstring t = trim(line);
     if (t.empty()) return event(EventKind::kEnter);
     if (expect == Expect::kSelection) return parseSelection(t);
     InputEvent e;
-    // The size check requires at least one character after "drag ".
-    if (expect == Expect::kDrag && t.size() > 5 && text::startsWithNoCase(t, L"drag ")) {
-        if (!parsePoint(t.substr(5), e.point)) return event(EventKind::kMalformed, L"Drag to a point: drag x,y[,z].");
+    std::wstring rest;
+    // A bare "drag" with nothing after it is text.
+    if (expect == Expect::kDrag && equalNoCase(firstWord(t, rest), L"drag") && !rest.empty()) {
+        if (!parsePoint(rest, e.point)) return event(EventKind::kMalformed, L"Drag to a point: drag x,y[,z].");
         e.kind = EventKind::kDrag;
         return e;
     }
